The playlist picker works out in several separate places whether it is dealing with audio or video playlists. Rereading the registry, positioning the Audio/Video switch, choosing the list for the table and preparing the new-playlist screen each repeat the same test on the mode or the switch, with bare 0 and 1 as positions. These answers have to agree, but nothing ties them together. State what distinguishes the two kinds once, and make the choice between them in one place. What the screen shows, reads and creates must stay exactly as it is.

The picker knows two kinds of playlist, and nearly everything it does depends on which one applies. In the present code that question is answered again each time it comes up. `reload` turns `mode_` into a switch position, `reloadData` turns it into a `PlayListItem` constant, `shownPlaylists` turns it and the switch into a position in `playListItemsArray_`, and `newPlayListButtonTapped` turns both into a mode for the create screen.

The repetition is clearest in `newPlayListButtonTapped`. It has an if and an else, and each branch contains a conditional expression that ends in the same two constants, `kVideoPlaylistMode` and `kAudioPlaylistMode`. The branches differ only in where the answer comes from, which is the switch in one and `mode_` in the other. `shownPlaylists` makes the same distinction with its own comparison against 1.

The second weakness is that the positions are bare numbers. `loadView` puts the Audio title before the Video title and selects 0, `reload` selects 1 or 0, and `shownPlaylists` compares with 1 and then indexes with 1 or 0. `reloadData` also has to push audio before video for any of this to work, and a comment is all that records the link. If someone swapped the two titles, the table would show the wrong list under each segment and the compiler would say nothing.

There is also a trap in the constants themselves. The picker's `kVideoMode` is 1, while the create screen's `kAudioPlaylistMode` is 1 and its `kVideoPlaylistMode` is 2. All of them are plain ints, so handing `mode_` straight to `setMode` would compile and make an audio playlist from a video picker. The translation is needed, and I want it written down once, next to the other facts about each kind.

So I describe a kind with a small struct, `PickerKind`, which holds its segment index, its title key, the value that `readRegistry` takes and the value that the create screen's `setMode` takes. There are two constants of it, `kPickerAudio` and `kPickerVideo`. Code that has a kind in hand reads the field it needs and no longer tests the mode again.

Two small functions choose between the constants. `pickerKindForMode` answers for a mode that shows one kind. `chosenPickerKind` also takes the switch, and it consults the switch only when the mode is `kBothMode`. I keep them apart because `reload` is the place that sets the switch from the mode, so it should ask a question that does not involve the switch at all.

A single boolean helper that says whether video is chosen would be the smaller alternative. It would remove the repeated comparison, but every caller would still need its own conditional to map the boolean to a registry constant, a create mode or an index. That mapping is the larger part of the duplication, so I prefer the struct. I also considered private member functions, but they would need a header change for something that only this implementation uses, and free functions in the unnamed namespace do the job.

The fallbacks have to survive. Today a mode other than `kBothMode` and `kVideoMode` is treated as audio, because each conditional tests for video and otherwise takes audio. With both kinds shown, a switch index other than 1 also means audio. Both functions keep that direction: they test for video and return `kPickerAudio` for anything else, so an unselected switch reporting -1 still gives the audio list.

`shownPlaylists` needs the most care, because `setMode` only stores a number and does not reread anything. If the picker has read one list and is then switched to `kBothMode` without a reload, the present code returns the empty list, since fewer than two lists are loaded. Replacing that with a simple check that the index is in range would return the single loaded list whenever audio is chosen, which is a different result and possibly the wrong kind. I therefore keep the explicit check for two lists.

The opposite case matters too. If two lists are loaded and the mode then becomes `kVideoMode` without a reload, the present code returns the front list, and the new code does the same. That answer may look odd, but changing it is not part of this work. I also keep the order of the checks, so the switch is touched only in `kBothMode` and only once two lists exist. For that reason `chosenPickerKind` takes the shared pointer and not a reference to the control: in a mode with one kind it never dereferences the pointer.

Take a picker in `kVideoMode`. Under the present lines `reload` selects segment 1, `reloadData` reads `PlayListItem::kVideo`, and the New button sets `kVideoPlaylistMode`, after three separate tests. Under the new lines `pickerKindForMode` returns `kPickerVideo` for all three, directly or through `chosenPickerKind`, and its fields supply 1, `PlayListItem::kVideo` and `kVideoPlaylistMode`. The results are the same values in the same calls.

Now take `kBothMode` with the switch on segment 0 and both lists loaded. The present `shownPlaylists` compares 0 with 1 and returns the list at position 0, and New sets `kAudioPlaylistMode`. With the new lines `chosenPickerKind` returns `kPickerAudio`, whose segment index 0 selects the same list and whose create mode is again `kAudioPlaylistMode`. In `reload` the switch is shown and its selection is left alone in this mode, as before, so the user's choice survives a rescan.

Reading must not grow either. With one kind shown, `reloadData` still reads one registry and stores one list, and with both it still reads audio first and video second. Always loading both lists would simplify the indexing, but it would add a registry read that a picker with one kind does not need, and it would change the shape of `playListItemsArray_`. A short lambda there holds the read and the append, so the two cases differ only in the kinds they name.

A test should pin the agreement between these places. For each of the three modes, and for both switch positions in `kBothMode`, it should check that the names from `shownPlaylists` and the `mode` of the create screen after a tap on New belong to the same kind. Two further cases are worth having: an unselected switch falling back to audio, and `kBothMode` set after a read of one kind, which should give an empty list until the next reload. All of these hold under the present code as well, so they can be written first and guard the refactoring.

@@ -5,6 +5,10 @@
  * a reused CreatePlayListViewController, whose callback appends the new playlist to the registry
  * and rereads it. Rescans go through workThread_ as a start-spinner, reload, stop-spinner
  * sequence, and the thread is cancelled when the screen disappears or is destroyed.
+ *
+ * What differs between the audio and the video kind is stated once, in kPickerAudio and
+ * kPickerVideo. pickerKindForMode and chosenPickerKind choose between the two; the member
+ * functions read the index, registry or create mode they need from the chosen one.
  */
 #include "media/playlists/PlayListPickerViewController.h"
 
@@ -43,6 +47,39 @@
 // reference in every case.
 const PlaylistRegistry::PlayListItems kNoPlaylists;
 
+// What tells one kind of playlist from the other on this screen.
+struct PickerKind {
+    // The kind's segment in the Audio/Video switch. With both kinds shown it is also the position
+    // of the kind's list in playListItemsArray_.
+    int segmentIndex;
+    // The key of the segment's localized title.
+    const char* titleKey;
+    // What PlaylistRegistry::readRegistry takes to read the kind's playlists.
+    decltype(PlayListItem::kAudio) registryKind;
+    // What CreatePlayListViewController::setMode takes to make a playlist of the kind. These
+    // numbers are not the picker's own modes.
+    int createMode;
+};
+
+constexpr PickerKind kPickerAudio{0, "Audio", PlayListItem::kAudio,
+                                  CreatePlayListViewController::kAudioPlaylistMode};
+constexpr PickerKind kPickerVideo{1, "Video", PlayListItem::kVideo,
+                                  CreatePlayListViewController::kVideoPlaylistMode};
+
+// The kind shown by a mode with one kind only; any mode but kVideoMode counts as audio.
+const PickerKind& pickerKindForMode(int mode) {
+    return mode == PlayListPickerViewController::kVideoMode ? kPickerVideo : kPickerAudio;
+}
+
+// The kind the screen is on now: the switch picks it in both mode, otherwise the mode does. The
+// switch is not touched outside both mode, and any segment but the video one counts as audio.
+const PickerKind& chosenPickerKind(int mode,
+                                   const std::shared_ptr<ui::SegmentedControl>& playlistSegment) {
+    if (mode != PlayListPickerViewController::kBothMode) return pickerKindForMode(mode);
+    return playlistSegment->selectedSegmentIndex() == kPickerVideo.segmentIndex ? kPickerVideo
+                                                                                : kPickerAudio;
+}
+
 }  // namespace
 
 // The create screen is made once here and reused for every New tap.
@@ -75,8 +112,9 @@
     bottomToolbar_ = std::make_shared<ui::Toolbar>(
         ui::Rect{{0, tableFrame.size.height}, {bounds.size.width, ui::kToolbarHeight}});
     playlistSegment_ = std::make_shared<ui::SegmentedControl>(
-        std::vector<std::string>{ui::localizedString("Audio"), ui::localizedString("Video")});
-    playlistSegment_->setSelectedSegmentIndex(0);
+        std::vector<std::string>{ui::localizedString(kPickerAudio.titleKey),
+                                 ui::localizedString(kPickerVideo.titleKey)});
+    playlistSegment_->setSelectedSegmentIndex(kPickerAudio.segmentIndex);
     // Both lists are already loaded, so switching segments only redraws the table.
     playlistSegment_->addTargetActionForControlEvents(
         this, [this](ui::Control&) { mainTableView_->reloadData(); },
@@ -137,13 +175,12 @@
     view();
     navigationItem()->setLeftBarButtonItem(hideCancelButton_ ? nullptr : cancelBarButton_);
     navigationItem()->setRightBarButtonItem(newPlayListBarButton_);
-    // With one kind only, the switch is hidden and set to that kind's index.
-    if (mode_ == kBothMode) {
-        playlistSegment_->setHidden(false);
-    } else {
-        playlistSegment_->setHidden(true);
-        playlistSegment_->setSelectedSegmentIndex(mode_ == kVideoMode ? 1 : 0);
-    }
+    // With one kind only, the switch is hidden and set to that kind's segment; with both, it is
+    // shown and keeps the segment it is on.
+    const bool showsBothKinds = mode_ == kBothMode;
+    playlistSegment_->setHidden(!showsBothKinds);
+    if (!showsBothKinds)
+        playlistSegment_->setSelectedSegmentIndex(pickerKindForMode(mode_).segmentIndex);
     const ui::Rect bounds = view()->bounds();
     ui::Rect table = mainTableView_->frame();
     // E.g. a 480-point-tall view on a phone with the tab bar visible gives a 387-point table.
@@ -163,13 +200,15 @@
 
 void PlayListPickerViewController::reloadData() {
     playListItemsArray_.clear();
-    // Audio goes first and video second, matching switch indices 0 and 1.
+    const auto appendListOf = [this](const PickerKind& kind) {
+        playListItemsArray_.push_back(PlaylistRegistry::readRegistry(kind.registryKind));
+    };
+    // Audio goes first and video second, so that each list's position is its kind's segmentIndex.
     if (mode_ == kBothMode) {
-        playListItemsArray_.push_back(PlaylistRegistry::readRegistry(PlayListItem::kAudio));
-        playListItemsArray_.push_back(PlaylistRegistry::readRegistry(PlayListItem::kVideo));
+        appendListOf(kPickerAudio);
+        appendListOf(kPickerVideo);
     } else {
-        playListItemsArray_.push_back(PlaylistRegistry::readRegistry(
-            mode_ == kVideoMode ? PlayListItem::kVideo : PlayListItem::kAudio));
+        appendListOf(pickerKindForMode(mode_));
     }
     if (mainTableView_) mainTableView_->reloadData();
 }
@@ -190,12 +229,14 @@
 }
 
 const PlaylistRegistry::PlayListItems& PlayListPickerViewController::shownPlaylists() const {
-    // Returns the empty list before any read; in both mode, switch index 1 shows video and any
-    // other index shows audio.
-    if (playListItemsArray_.empty()) return kNoPlaylists;
-    if (mode_ != kBothMode) return playListItemsArray_.front();
+    // Returns the empty list before any read. A mode with one kind has its list in front.
+    if (mode_ != kBothMode)
+        return playListItemsArray_.empty() ? kNoPlaylists : playListItemsArray_.front();
+    // The mode may have become both after a read of one kind; that list is not shown, because its
+    // position does not tell its kind.
     if (playListItemsArray_.size() < 2) return kNoPlaylists;
-    return playListItemsArray_[playlistSegment_->selectedSegmentIndex() == 1 ? 1 : 0];
+    const PickerKind& kind = chosenPickerKind(mode_, playlistSegment_);
+    return playListItemsArray_[static_cast<std::size_t>(kind.segmentIndex)];
 }
 
 std::size_t PlayListPickerViewController::tableViewNumberOfRowsInSection(ui::TableView&,
@@ -242,14 +283,8 @@
     // The create screen's view is loaded first, so setMode and reload act on loaded controls.
     screen.view();
     screen.setDelegate(this);
-    // In both mode the switch picks the kind; otherwise mode_ does.
-    if (mode_ == kBothMode)
-        screen.setMode(playlistSegment_->selectedSegmentIndex() == 1
-                           ? CreatePlayListViewController::kVideoPlaylistMode
-                           : CreatePlayListViewController::kAudioPlaylistMode);
-    else
-        screen.setMode(mode_ == kVideoMode ? CreatePlayListViewController::kVideoPlaylistMode
-                                           : CreatePlayListViewController::kAudioPlaylistMode);
+    // The new playlist is of the kind this screen is on.
+    screen.setMode(chosenPickerKind(mode_, playlistSegment_).createMode);
     screen.reload();
     if (auto* navigation = navigationController())
         _pushViewControllerAnimated(*navigation, createPlayListViewController_, true);
